The bracketed note behind a number field takes it for granted that the range has two ends. For a field without an upper limit, which is what the bounds default to, the note prints infinity as if it were a figure the user could enter. The sentence telling the user what to enter copes with a missing upper limit, but not with a missing lower one. Both texts should say in words what an open-ended range accepts, including a range open at both ends, and should show no infinite figure. Texts for ranges with two finite ends must stay as they are.

A `NumberBounds` uses infinity to say that a side of the range has no limit. Its `most` starts out as positive infinity, so a caller who sets only a unit or a lower bound gets an open upper side without asking for it. `IsWithin` handles this properly, because every finite number is `<=` infinity. The weakness is in the texts, which do not all know that an infinite bound is not a figure.

`BoundsNote` has no case for it. It passes both `bounds.least` and `bounds.most` to `BoundText`, and `BoundText` only chooses between `numbers.Plain` and `numbers.Fixed`. Neither choice suits infinity. The result is probably the library's rendering, something like "inf", between the brackets and directly in front of the unit.

`WantedText` does check `std::isfinite(bounds.most)` and then leaves the upper bound out. It makes no such check on `bounds.least`. A range with a `least` of minus infinity and a finite `most` therefore ends up in the two-sided sentence with an infinite figure in it. With both sides infinite, the sentence takes the "or more" form and counts up from minus infinity, which tells the user nothing.

Take bounds with `least` 0, the default `most` and the unit " kW". At present the note starts with "( 0 - " and continues with the rendering of infinity and " kW )". The new lines give "( 0 kW or more )". With `above` set, the same bounds give "( above 0 kW )". The sentence for these two ranges is already right and has to stay "Enter 0 kW or more." and "Enter a number above 0 kW.".

Now take an infinite `least`, a `most` of 25 and the unit "%". The present sentence puts minus infinity in front of "to 25 %.", while the new one reads "Enter 25 % or less.". The note for these bounds becomes "( 25% or less )". With both sides infinite, the texts are "Enter any number." and "( any number )".

The cause is that each text decides for itself whether a bound can be printed. Adding one more `isfinite` test to `BoundsNote` would cure the most likely case, but it would leave the lower side wrong in both functions and produce a second copy of the wording. I prefer one predicate, `IsOpen`, and one function, `OpenRangeText`, that words a range with an open side. Both public functions ask the predicate first and go on to their two-sided format only when both bounds are finite.

I also considered letting `BoundText` return an infinity sign or an empty string for an infinite bound. That would be the smallest change, but it only replaces the odd figure with an odd symbol or a dangling dash. It also does nothing for the sentence, where "Enter 0 to" needs a different construction and not a different number. So `BoundText` keeps its logic, and its comment now says that it expects a finite bound.

The unit needs some care, because the two texts write a percentage differently. `UnitText` puts a blank before "%" for a sentence, whereas the note prints "%" right behind the figure. `OpenRangeText` therefore takes the unit as a parameter: the sentence passes the result of `UnitText`, and the note passes `bounds.unit` as it is. An open note thus reads "( 0% or more )", in keeping with "( 50% - 100% )", and the sentence still says "0 % or more".

The `above` flag needs a decision as well. The existing sentence says "Enter a number above", while the note is better off with the short "above", so the words "a number" belong to `WantedText`. They may appear only when there is a finite `least` to be above. If `least` is minus infinity, every finite number is above it, so the flag excludes nothing and the sentence falls back to plain "Enter 25 % or less.".

A field that is open on both sides can still demand a whole number. The wanted sentence also closes a complaint, so a refused 2.5 would be called no whole number and then be followed by an invitation to enter any number, which is a contradiction. In that one case the phrase becomes "any whole number". The other phrases do not mention wholeness. The two-sided sentences do not mention it either, and I leave those texts alone.

The range check itself needs no new logic. With `least` at minus infinity, both `number > bounds.least` and `number >= bounds.least` hold for every finite number. Only its comment changes, since it speaks of an infinite `most` and the same now has to be said of either side. Several forms and dialogs show `BoundsNote` directly behind or below a field. Where their bounds are finite, they get the same string as before, because the two-sided format calls are untouched.

Tests should pin the note for an open upper side with and without `above`, once with a unit such as " kW" and once with "%", because the blank before the unit is easy to get wrong. Both texts need a case with an infinite `least`, one of them with `above` set, and a case with both sides infinite, with and without `whole`. The existing expectations "Enter a number above 0 A.", "Enter 0 V or more." and "( 5% - 20% )" should hold without change, and they guard the wording that users already know.

@@ -1,6 +1,8 @@
 /*
  * Turns a NumberBounds into the texts that a number field shows: the bracketed note behind it, the
- * sentence of what it wants, and the complaint about a refused text. Complaint trims the text,
+ * sentence of what it wants, and the complaint about a refused text. An infinite bound leaves its
+ * side of the range open; the note and the sentence then say in words what the range lets through,
+ * and show no figure for that side. Complaint trims the text,
  * reads it in the user's number format, and checks it against range and wholeness. Its sentence is
  * built from three parts: the caption made readable by NameText, the text shortened by Quoted, and
  * the sentence from WantedText.
@@ -22,7 +24,8 @@
 constexpr std::size_t kMostQuoted = 24;
 
 // Bounds with decimals below 0 print as plain numbers; any other value fixes them to that many
-// decimals.
+// decimals. The bound has to be finite: a range with an open side goes through OpenRangeText, which
+// leaves the infinite bound out.
 std::string BoundText(double bound, const NumberBounds& bounds, const EntryNumbers& numbers) {
     return bounds.decimals < 0 ? numbers.Plain(bound) : numbers.Fixed(bound, bounds.decimals);
 }
@@ -32,6 +35,28 @@
     // In a sentence "%" gets a blank before it, as "100 %"; other units already carry their own
     // leading blank.
     return bounds.unit == kPercent ? " %" : bounds.unit;
+}
+
+/// Whether a side of the range has no limit, which an infinite `least` or `most` stands for.
+bool IsOpen(const NumberBounds& bounds) {
+    return !std::isfinite(bounds.least) || !std::isfinite(bounds.most);
+}
+
+/// What a range with an open side lets through, as in "0 kW or more". The unit comes from the caller,
+/// since a note and a sentence write "%" differently.
+std::string OpenRangeText(const NumberBounds& bounds, std::string_view unit, const EntryNumbers& numbers) {
+    // With a finite most, the open side is the lower one, and above has nothing to exclude there.
+    if (std::isfinite(bounds.most)) {
+        return fmt::format("{}{} or less", BoundText(bounds.most, bounds, numbers), unit);
+    }
+    if (std::isfinite(bounds.least)) {
+        const std::string least = BoundText(bounds.least, bounds, numbers);
+        return bounds.above ? fmt::format("above {}{}", least, unit)
+                            : fmt::format("{}{} or more", least, unit);
+    }
+    // Without any bound, wholeness is all that a text can still be refused for as a number, so the
+    // phrase must not promise more than that.
+    return bounds.whole ? "any whole number" : "any number";
 }
 
 /// A caption as it reads in a sentence: one blank between words, and no unit in brackets.
@@ -63,29 +88,36 @@
 }
 
 bool IsWithin(double number, const NumberBounds& bounds) {
-    // With above set, least itself is refused, while most is always allowed; an infinite most lets
-    // every finite number through at the top.
+    // With above set, least itself is refused, while most is always allowed; an infinite bound lets
+    // every finite number through at its side.
     return (bounds.above ? number > bounds.least : number >= bounds.least) && number <= bounds.most;
 }
 
 }  // namespace
 
 std::string BoundsNote(const NumberBounds& bounds, const EntryNumbers& numbers) {
+    // An open side has no figure to show, so the note puts the range in words, as
+    // "( 0 kW or more )" or "( 25% or less )".
+    if (IsOpen(bounds)) {
+        return fmt::format("( {} )", OpenRangeText(bounds, bounds.unit, numbers));
+    }
     const bool percent = bounds.unit == kPercent;
-    // "%" is printed after both bounds, as "( 50% - 100% )", while any other unit follows only the
-    // upper bound, as "( 0 - 2000 kW )".
+    // Between two finite bounds, "%" is printed after both, as "( 50% - 100% )", while any other
+    // unit follows only the upper bound, as "( 0 - 2000 kW )".
     return fmt::format("( {}{} - {}{} )", BoundText(bounds.least, bounds, numbers), percent ? kPercent : "",
                        BoundText(bounds.most, bounds, numbers), bounds.unit);
 }
 
 std::string WantedText(const NumberBounds& bounds, const EntryNumbers& numbers) {
+    const std::string unit = UnitText(bounds);
+    // An infinite bound is left out of the sentence entirely. "a number" belongs before "above"
+    // only, and that word needs a finite least.
+    if (IsOpen(bounds)) {
+        const bool above = bounds.above && std::isfinite(bounds.least);
+        return fmt::format("{}{}.", above ? "Enter a number " : "Enter ",
+                           OpenRangeText(bounds, unit, numbers));
+    }
     const std::string least = BoundText(bounds.least, bounds, numbers);
-    const std::string unit = UnitText(bounds);
-    // An infinite most leaves the upper bound out of the sentence entirely.
-    if (!std::isfinite(bounds.most)) {
-        return bounds.above ? fmt::format("Enter a number above {}{}.", least, unit)
-                            : fmt::format("Enter {}{} or more.", least, unit);
-    }
     const std::string most = BoundText(bounds.most, bounds, numbers);
     return bounds.above ? fmt::format("Enter a number above {}, up to {}{}.", least, most, unit)
                         : fmt::format("Enter {} to {}{}.", least, most, unit);
